The JSON helper tests leave several declared functions without any check: JSONQuoteAscii, AppendJSONQuoteAscii, HTMLSafeJSON, JSONMember, NestingWithinLimit, ParseJSONGuarded and TryParseJSONOrdered. The nesting cases use only 100 and two million levels, so the promised limit of 512 could drift without a failing test. Please pin what these functions promise: ASCII literals that read back unchanged, markup characters escaped without changing the value, present and null members told apart, member order kept, unreadable text refused, and the nesting limit met exactly. Existing expectations stay, and the program itself does not change.

The nesting test at the end of this file works with two sizes. The hostile text has two million levels and must be refused, and the ordinary text has 100 levels and must be read. Both checks are right, but they leave a wide gap between them. The header promises a limit of 512 levels for NestingWithinLimit, ParseJSONGuarded and TryParseJSONOrdered, and none of these three is called in the test. If someone changed the limit to 200 or to 100000, neither size would notice.

The same holds for other declared helpers. JSONQuoteAscii, AppendJSONQuoteAscii and HTMLSafeJSON produce text that a browser or a peer reads, and JSONMember decides whether a member counts as present. Their comments in the header state exact promises, but nothing here holds the code to them. I want one pass that covers this group, placed next to the existing tests that deal with the same subject.

I can only expect what is promised or what follows from expectations that already hold. That rules out guessing at output the header leaves open. The clearest case is the hex digits of JSONQuoteAscii: the header says which characters become a \u escape, but not whether the digits are upper or lower case. It also does not say what happens to broken UTF-8, so I leave such input out of the new cases.

For JSONQuoteAscii I therefore use two kinds of checks. Exact strings are used only where the code point has no letter among its hex digits: U+0001 gives \u0001, and the dash in "A – B" gives \u2013, so the whole literal is "A \u2013 B" in quotes. For richer texts such as "Straße €1 😀" I parse the literal with nlohmann::json and compare the value, and I check that each byte of the literal lies between 32 and 127.

The emoji is a useful input there, because it lies above U+FFFF. A JSON escape has four hex digits, so the character needs a surrogate pair, and a literal that got this wrong would not read back as the same text. AppendJSONQuoteAscii is compared in the same loop: it starts from "x: " and must end with exactly the literal that JSONQuoteAscii returns, so existing content is kept.

HTMLSafeJSON has its escapes spelled out in the header, so an exact string is justified. The input {"k<":["</script>","a && b",1.5]} must come out with \u003c, \u003e and \u0026 in place of the raw characters, including the one in the member name. Parsing both texts must give equal documents, which is the second half of the promise. Running the function again on its own result must change nothing, because none of the three characters is left.

The table of UTF-8 cases offers one more input for it at little cost. The expected outputs there contain an escaped "<" and replacement characters, but no raw "<", ">" or "&". Wrapped in quotes, each of them is a literal that HTMLSafeJSON must return as it is. This also shows that the function leaves bytes above 127 alone.

For the two guarded parsers, the difference worth pinning is the order of members. A text with z, a and m in that order must keep it in TryParseJSONOrdered, while ParseJSONGuarded returns a plain nlohmann::json, whose members are sorted by name. So the same source dumps as z, a, m in one case and a, m, z in the other. Both must refuse the empty text, the words "kein json", an object cut before its closing brace, an array with a trailing comma, and an object followed by further text.

I do not check what the output argument of TryParseJSONOrdered holds after a refusal. The header promises only the return value false, and a test that fixed the rest would turn an accident into a contract. The order also matters for text the program writes itself, so I parse the status notice of ChangeNotificationJSON and expect Typ, Art, Rufname, Benutzer and Status in that sequence.

JSONMember needs values that are easily mistaken for missing ones. In the test document 0, an empty string and false are all present and must give a pointer, while null and an unknown name give nullptr. A value that is not an object, such as an array, a string, a null document or a discarded parse result, also gives nullptr. For an inner object I compare the address with that of the member itself, so that a copy would be noticed.

The lookup test gains a small combination of the two. The result of JSONMember for "a" is handed to FindJSONText and FindJSONInteger, which then take paths relative to that member: "b[1].c" gives "sieben" and "b[0].c" gives 5. A missing member passes nullptr on, and FindJSONText answers that with an empty text.

The limit itself is met from both sides. 512 arrays inside one another are accepted and 513 are refused, by the check and by both parsers. With only the present two sizes, a limit of 511 or 600 would pass unnoticed; with the new ones, 511 fails at the first text and 600 at the second. Objects and arrays in turn must count together, so 256 pairs are allowed and one more array around them is not.

Some texts look deep but are not, or the reverse. Six hundred opening brackets inside a string are skipped, also when an escaped quote stands before them. A string that consists of one escaped backslash really ends at the next quote, so the arrays after it count again: with 511 of them plus the outer array the text is allowed, with 512 it is refused. Many empty arrays side by side stay at two levels. A small function in the file builds the nested text, and the existing case with 100 levels can use it with the same result.

The database test already has a row with a null N and a large G. I parse that row's text with TryParseJSONOrdered and expect the column order of the SELECT without N, and G as 9007199254740993, which a double could not hold. On the object form, JSONMember must treat N as absent although the column exists. These checks have to run before q.Next(), because they read the current row. The opening comment should also say which expectations are compared by value.

@@ -3,7 +3,10 @@
  * functions build text piece by piece, the lookup functions fetch values by path and mostly answer
  * missing or broken input with a neutral value, and the row functions convert between a TQuery and
  * JSON in both directions. Many expectations hold exact strings, so even a changed blank after a
- * colon shows up. The row test needs the test database; the others work on literals alone.
+ * colon shows up. The ASCII literal, the text made safe for a page and the guarded parsers are held to
+ * what jsonhelper.h promises: where it leaves the spelling open, the value is compared instead, and its
+ * limit of 512 levels is met from both sides. The row test needs the test database; the others work on
+ * literals alone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,15 @@
 #include "support/testdb.h"
 
 using namespace vyx;
+
+namespace {
+
+// `depth` arrays inside one another around a single 7.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + "7" + std::string(depth, ']');
+}
+
+} // namespace
 
 TEST(JSONHelper, Escaping) {
     EXPECT_EQ(JSONEscape("</script>"), "\\u003c/script\\u003e");
@@ -28,6 +40,26 @@
     // belongs to a path and must not turn into a line break.
     for (std::string s : {"C:\\temp\\n.txt", "Zeile1\nZeile2 \"zitiert\" <b>", "/\\/"})
         EXPECT_EQ(JSONUnescape(JSONEscape(s)), s);
+}
+
+TEST(JSONHelper, QuoteAscii) {
+    EXPECT_EQ(JSONQuoteAscii(""), "\"\"");
+    EXPECT_EQ(JSONQuoteAscii("Florian 1"), "\"Florian 1\"");
+    // Exact escapes only for code points without a letter among their hex digits: whether such a
+    // letter is written in upper or lower case is left open.
+    EXPECT_EQ(JSONQuoteAscii("\x01"), "\"\\u0001\"");
+    EXPECT_EQ(JSONQuoteAscii("A – B"), "\"A \\u2013 B\"");
+    // The other texts are compared by value. The emoji lies above U+FFFF and needs two escapes.
+    for (std::string s : {"Straße €1 😀", "sag \"hallo\"\\", "C:\\temp\\n.txt", "a\tb\r\nc", "</b> & /"}) {
+        const std::string quoted = JSONQuoteAscii(s);
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), s);
+        for (unsigned char ch : quoted)
+            EXPECT_TRUE(ch >= 32 && ch <= 127) << quoted;
+        // The appending form keeps what the text already holds.
+        std::string out = "x: ";
+        AppendJSONQuoteAscii(out, s);
+        EXPECT_EQ(out, "x: " + quoted);
+    }
 }
 
 // Text is read as UTF-8: whole sequences pass, a byte outside one becomes U+FFFD, so the answer stays
@@ -52,6 +84,9 @@
         // U+FFFD, and the "<" is still read as its own character and escaped.
         EXPECT_EQ(JSONEscape(c.In), c.Out);
         EXPECT_TRUE(nlohmann::json::accept("\"" + JSONEscape(c.In) + "\"")) << c.Out;
+        // No raw "<", ">" or "&" is left in the literal, so there is nothing more to make safe.
+        const std::string literal = "\"" + c.Out + "\"";
+        EXPECT_EQ(HTMLSafeJSON(literal), literal);
     }
 }
 
@@ -63,6 +98,16 @@
     EXPECT_EQ(JSONPairFloat("f", 8.6821), "\"f\": 8.6821");
     // The date is taken as UTC: 1772366400 is 2026-03-01 12:00:00 without any zone offset.
     EXPECT_EQ(JSONPairUnixTime("t", EncodeDateTime(2026, 3, 1, 12, 0, 0)), "\"t\": 1772366400");
+}
+
+TEST(JSONHelper, HTMLSafeKeepsTheValue) {
+    const std::string text = "{\"k<\":[\"</script>\",\"a && b\",1.5]}";
+    const std::string safe = HTMLSafeJSON(text);
+    // Member names are strings too, so they are covered like the values.
+    EXPECT_EQ(safe, "{\"k\\u003c\":[\"\\u003c/script\\u003e\",\"a \\u0026\\u0026 b\",1.5]}");
+    EXPECT_EQ(nlohmann::json::parse(safe), nlohmann::json::parse(text));
+    // A second run finds none of the three characters.
+    EXPECT_EQ(HTMLSafeJSON(safe), safe);
 }
 
 TEST(JSONHelper, ChangeNotification) {
@@ -77,6 +122,11 @@
         ChangeNotificationJSON("EM", "STATUS", "Florian 1", "meier", "3"),
         "{\"Typ\": \"EM\",\"Art\": \"STATUS\",\"Rufname\": \"Florian 1\",\"Benutzer\": \"meier\",\"Status\": "
         "\"3\"}");
+    // Read back with the order kept, the members stand as they were written.
+    nlohmann::ordered_json note;
+    ASSERT_TRUE(TryParseJSONOrdered(ChangeNotificationJSON("EM", "STATUS", "Florian 1", "meier", "3"), note));
+    EXPECT_EQ(note.dump(), "{\"Typ\":\"EM\",\"Art\":\"STATUS\",\"Rufname\":\"Florian 1\","
+                           "\"Benutzer\":\"meier\",\"Status\":\"3\"}");
     // The type is compared with regard to case, so "einsatz" misses the incident branch and the
     // number lands under Rufname.
     EXPECT_EQ(ChangeNotificationJSON("einsatz", "PAT", "1", "", ""),
@@ -105,6 +155,20 @@
     EXPECT_EQ(FormatDbDateTime(GetJSONUnixTime("{\"t\": 1772366400}", "t")), "2026-03-01 12:00:00");
 }
 
+TEST(JSONHelper, GuardedParsing) {
+    const std::string text = "{\"z\": 1, \"a\": {\"y\": [2, null], \"b\": \"ä\"}, \"m\": 4.5}";
+    nlohmann::ordered_json ordered;
+    ASSERT_TRUE(TryParseJSONOrdered(text, ordered));
+    // One parser keeps the order of the source, inner objects included; the other sorts by name.
+    EXPECT_EQ(ordered.dump(), "{\"z\":1,\"a\":{\"y\":[2,null],\"b\":\"ä\"},\"m\":4.5}");
+    EXPECT_EQ(ParseJSONGuarded(text).dump(), "{\"a\":{\"b\":\"ä\",\"y\":[2,null]},\"m\":4.5,\"z\":1}");
+    // Unreadable text is answered, not thrown.
+    for (std::string broken : {"", "kein json", "{\"a\": 1", "[1,]", "{} x"}) {
+        EXPECT_TRUE(ParseJSONGuarded(broken).is_discarded()) << broken;
+        EXPECT_FALSE(TryParseJSONOrdered(broken, ordered)) << broken;
+    }
+}
+
 TEST(JSONHelper, FindJSONTextAndInteger) {
     auto j = nlohmann::json::parse(
         R"({"a": {"b": [{"c": 5}, {"c": "sieben"}]}, "l": ["x", 2, true], "s": "t\"x"})");
@@ -118,6 +182,28 @@
     EXPECT_EQ(FindJSONInteger(&j, "a.b[0].c"), 5);
     // Text that is no number gives -1 here, whereas GetJSONInteger answers 0.
     EXPECT_EQ(FindJSONInteger(&j, "a.b[1].c"), -1);
+    // A member can be the start of a lookup; the path then begins below it. A missing member passes
+    // nullptr on, which gives the empty text.
+    EXPECT_EQ(FindJSONText(JSONMember(j, "a"), "b[1].c"), "sieben");
+    EXPECT_EQ(FindJSONInteger(JSONMember(j, "a"), "b[0].c"), 5);
+    EXPECT_EQ(FindJSONText(JSONMember(j, "fehlt"), "b"), "");
+}
+
+TEST(JSONHelper, MemberPresentAndNotNull) {
+    const auto j = nlohmann::json::parse(
+        R"({"zahl": 0, "leer": "", "aus": false, "nichts": null, "o": {"k": [1]}})");
+    // Zero, the empty text and false are values; only null counts like a missing member.
+    for (const char* name : {"zahl", "leer", "aus"})
+        EXPECT_NE(JSONMember(j, name), nullptr) << name;
+    EXPECT_EQ(JSONMember(j, "nichts"), nullptr);
+    EXPECT_EQ(JSONMember(j, "fehlt"), nullptr);
+    // The answer points into the object and is no copy.
+    EXPECT_EQ(JSONMember(j, "o"), &j["o"]);
+    // A value that is no object has no members.
+    EXPECT_EQ(JSONMember(j["o"]["k"], "0"), nullptr);
+    EXPECT_EQ(JSONMember(nlohmann::json("text"), "a"), nullptr);
+    EXPECT_EQ(JSONMember(nlohmann::json(), "a"), nullptr);
+    EXPECT_EQ(JSONMember(ParseJSONGuarded("kein json"), "a"), nullptr);
 }
 
 TEST(JSONHelper, SplitToList) {
@@ -165,6 +251,16 @@
     EXPECT_DOUBLE_EQ(o["D"].get<double>(), 3.25);
     EXPECT_EQ(o["Z"], "01.03.2026 12:00:00");
     EXPECT_TRUE(o["N"].is_null());
+    EXPECT_EQ(JSONMember(o, "N"), nullptr); // null counts as absent
+    EXPECT_NE(JSONMember(o, "NAME"), nullptr);
+    // The text form keeps the order of the SELECT, without N, and G survives the way back.
+    nlohmann::ordered_json row;
+    ASSERT_TRUE(TryParseJSONOrdered(QueryRowToJSON(q), row));
+    std::vector<std::string> names;
+    for (const auto& item : row.items())
+        names.push_back(item.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "F", "Z", "G", "K", "B", "D", "ID"}));
+    EXPECT_EQ(row["G"].get<int64_t>(), 9007199254740993LL);
     q.Next();
     TQuery q2(*conn, "SELECT NAME, N FROM t_json WHERE NAME IS NULL");
     q2.Open();
@@ -191,6 +287,35 @@
     EXPECT_EQ(lower[0]["Z"], "2026-03-01 12:00:00");
 }
 
+TEST(JSONHelper, NestingLimit) {
+    // Level 512 is the last one allowed, for the check and for both parsers.
+    nlohmann::ordered_json out;
+    EXPECT_TRUE(NestingWithinLimit(NestedArrays(512)));
+    EXPECT_FALSE(ParseJSONGuarded(NestedArrays(512)).is_discarded());
+    EXPECT_TRUE(TryParseJSONOrdered(NestedArrays(512), out));
+    EXPECT_FALSE(NestingWithinLimit(NestedArrays(513)));
+    EXPECT_TRUE(ParseJSONGuarded(NestedArrays(513)).is_discarded());
+    EXPECT_FALSE(TryParseJSONOrdered(NestedArrays(513), out));
+    // Objects and arrays count together: 256 pairs are 512 levels.
+    std::string mixed = "7";
+    for (int i = 0; i < 256; ++i)
+        mixed = "{\"k\": [" + mixed + "]}";
+    EXPECT_TRUE(NestingWithinLimit(mixed));
+    EXPECT_FALSE(NestingWithinLimit("[" + mixed + "]"));
+    // Arrays side by side do not add up.
+    std::string flat = "[[]";
+    for (int i = 0; i < 600; ++i)
+        flat += ",[]";
+    EXPECT_TRUE(NestingWithinLimit(flat + "]"));
+    // Brackets inside a string are text, also behind an escaped quote.
+    const std::string brackets(600, '[');
+    EXPECT_TRUE(NestingWithinLimit("{\"s\": \"" + brackets + "\"}"));
+    EXPECT_TRUE(NestingWithinLimit("{\"s\": \"\\\"" + brackets + "\"}"));
+    // An escaped backslash does not escape the closing quote: the arrays behind it count again.
+    EXPECT_TRUE(NestingWithinLimit("[\"\\\\\", " + NestedArrays(511) + "]"));
+    EXPECT_FALSE(NestingWithinLimit("[\"\\\\\", " + NestedArrays(512) + "]"));
+}
+
 TEST(JSONHelper, DeeplyNestedTextIsRefusedNotFollowed) {
     // A hostile body of nested arrays must not exhaust the stack of the request thread.
     const size_t depth = 2000000;
@@ -200,8 +325,10 @@
     EXPECT_EQ(GetJSONValue(deep, "a"), "");
     EXPECT_EQ(GetJSONValue(deep, "a.0.0"), "");
     EXPECT_EQ(GetJSONArrayCount(deep, "a"), 0);
+    EXPECT_FALSE(NestingWithinLimit(deep));
+    EXPECT_TRUE(ParseJSONGuarded(deep).is_discarded());
     // ordinary nesting still reads
-    std::string fine = "{\"a\": " + std::string(100, '[') + "7" + std::string(100, ']') + "}";
+    std::string fine = "{\"a\": " + NestedArrays(100) + "}";
     // With 100 levels the text is parsed normally. The count is 1 because the outermost array
     // holds a single element, the next array.
     EXPECT_EQ(GetJSONArrayCount(fine, "a"), 1);
